The declaration 394 bindings that take text arguments state their argument rules in several hand-written ways: a loop, chains of negated tests, and length limits phrased as what is refused. They also hand text results back one numbered argument at a time. A maintainer has to invert these conditions in their head to learn what a call accepts, and a slip in an index or a bound is easy to miss. Rewrite these functions so that the accepted arguments and returned texts read the same way throughout. Formulas and scripts must notice nothing: same results, messages, "@" variables and limits.

The functions in question do three jobs around a single call into the domain code: they decide whether the arguments are acceptable, they report a refusal, and they put texts into the caller's "@" variables. The domain calls are short and clear. The surrounding work is where the reading effort goes, because nearly every function writes it differently.

The checks show this best. operationFn builds a flag called valid, starts it from a[0] and then folds arguments 1 to 4 into it with a loop. vDocAFn asks whether any of three arguments is not a text. hDocAFn negates two pairs of "NIL or text". splitNrFacFn and trsfNrFacFn each have a long chain of reasons to refuse. All of them express closely related rules, but a reader cannot compare two of them without first bringing them into the same form.

The length limits are the most fragile part. In trsfNrFacFn the invoice rule is that the text is not empty and its size is not over 6, written as two refusals joined with "or". The special text is refused above 15. In splitNrFacFn the series is refused when its size differs from 3 and the number when its size is below 6. Each of these is correct today, yet each has to be inverted before it can be compared with the comment above it, which states what is allowed.

I therefore want the conditions to say what is accepted. One predicate takes a value with a shortest and a longest length, both inclusive, and a second one says that a run of arguments is all text. With these the series becomes a text of length 3 to 3, the number a text of at least 6, the special text one of 0 to 15 and the invoice one of 1 to 6. The operation code of operationFn is a text of at least 1, followed by four arguments that only have to be text.

Missing arguments need a careful look, since several registered minimums probably let short calls through to these checks. Reading an Args index past the count gives NIL, and NIL is not a text, so both predicates fail for an argument that was not written. That is also why the explicit a.count() < 5 test in trsfNrFacFn can go: with fewer than five arguments a[4] is NIL, and the invoice rule already refuses it. The result for such a call is the same refusal with the same message.

Take H_TRSFNRFAC with journal "J1", a filled date, an empty special text and the invoice "1234567". At present the size 7 is greater than 6, so t receives two empty texts, the message "Functia h_TrsfNrFac parametri incorecti!" and false. Under the new condition the invoice fails the range 1 to 6, the else branch assigns exactly those four values, and the call answers false. With "123456" both forms go on to transformNumber.

For H_SPLITNRFAC, take the series "ABC" and the number "12345". The present condition refuses it because 5 is less than 6; the new one refuses it because the shortest accepted length is 6. The number "   123" has six characters and is not all blanks, so it passes in both. Six blanks have the right length, but find_first_not_of returns npos, so they are refused both before and after. That last test stays beside the length rule, because it is specific to this function.

The order inside splitNrFacFn matters and I keep it. The models are fetched first, then both result variables are emptied, and only then are the arguments judged. If the emptying moved after the check, a refused call would leave an old series and number in the caller's variables, which the comment there explicitly rules out. Fetching the models first also stays, since reading them can show a faulty model line, and moving it would change when that happens.

The write-back is the second repeated pattern. operationFn writes four results with a loop offset by 5 and then the message at 9, while splitNrFacFn and trsfNrFacFn number each call by hand. A helper that takes the first index and the texts in order states the starting position once, and the rest follows from the sequence. The texts are passed as string views of locals that outlive the call, and Value::chr copies them, so nothing dangles. setRef still ignores an argument passed by value or not passed at all.

Refusals differ in how they travel, and I do not want to flatten that. vDocAFn, hDocAFn and splitNrFacFn show the message on the screen and return at once, so these share a helper that shows it and hands back the refused answer. That answer is false unless the caller supplies another, and hDocAFn supplies an empty array. operationFn and trsfNrFacFn put the message in an argument and write every result even when refusing, so they keep a single exit and do not use that helper.

In vDocAFn and hDocAFn, a failure to reach the correspondences currently shows kNoCorrespondences and then falls through to value_or. For vDocAFn this still ends in false, and for hDocAFn in an empty array. Returning at that point makes the failure explicit and leaves only the successful case below it. In hDocAFn it has a small practical gain too: value_or on the named optional copies the whole vector of rows before the loop, whereas iterating over the dereferenced optional does not.

I considered switching these functions to the typed parameters that the registry supports, which would remove most checks altogether. It does not fit. A wrongly typed argument there raises an argument error through the error handler, while these functions answer with their own Romanian messages, and a plain false in the case of H_CMPCHEI. NIL would also arrive as an empty text and pass checks that refuse it today. Typed parameters also give no access to the "@" variables that three of these checks go with.

A table of rules interpreted by one generic validator is the other possibility. It would need entries for text, date, optional text, length ranges and the not-all-blank rule, which is more machinery than seven small functions justify. Plain predicates keep each rule in the function it belongs to, and a debugger still stops on an ordinary condition. The helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the edges, because equivalence is the whole point. For the invoice number that means lengths 0, 1, 6 and 7, for the special text 15 and 16, for the series 2, 3 and 4, and for the split number 5, 6 and six blanks. Each refused call should be checked for its exact message, including the spelling "paramarametri", and for the contents of its "@" variables. D394T_HDOCA deserves one call with NIL filters, one with an empty text and one with a number, since only the last is refused.

@@ -2,6 +2,11 @@
 //
 // Layer: parties. See register_d394.h.
 #include "parties/d394/register_d394.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "parties/d394/classify.h"
 #include "parties/d394/correspondence.h"
@@ -10,6 +15,38 @@
 
 namespace qv::parties::d394 {
 namespace {
+
+// ---- What a call accepts, what it hands back -----------------------------
+
+// A text of min to max bytes, both included; blanks count. A missing argument reads NIL and is
+// no text.
+bool isTextOfLength(const Value& v, std::size_t min, std::size_t max = std::string::npos) {
+  return v.isText() && v.str().size() >= min && v.str().size() <= max;
+}
+
+// The arguments at the indexes first to last, both included, are texts of any length.
+bool areTexts(const Args& a, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!a[i].isText()) return false;
+  return true;
+}
+
+// An optional text: left out (NIL) or a text.
+bool isTextOrNil(const Value& v) { return v.isNil() || v.isText(); }
+
+// Hands the texts back through the "@" arguments, the first one at index first and the others
+// after it.
+void setTexts(const Args& a, int first, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) a.setRef(first++, Value::chr(text));
+}
+
+// Shows the message on the screen and gives the answer of the refused call.
+Value refuse(Runtime& rt, const char* message, Value answer = Value::logical(false)) {
+  showError(rt, message);
+  return answer;
+}
+
+// ---- The functions -------------------------------------------------------
 
 // TIP_PART394(cPartner, [nNumber], dDate, @slot4 ... @slot18), or no
 // argument: the override prepared.
@@ -32,16 +69,13 @@
   OperationCodes c;
   // Only the operation must be non-empty. The other four need only be text, and this is settled
   // before str() is called on them.
-  bool valid = a[0].isText() && !a[0].str().empty();
-  for (int i = 1; i <= 4; ++i) valid = valid && a[i].isText();
-  if (!valid)
+  if (isTextOfLength(a[0], 1) && areTexts(a, 1, 4))
+    c = operationCodes(rt, d, a[0].str(), a[1].str(), a[2].str(), a[3].str(), a[4].str());
+  else
     c.message = wrong;
-  else
-    c = operationCodes(rt, d, a[0].str(), a[1].str(), a[2].str(), a[3].str(), a[4].str());
   // Arguments 5 to 8 take the four results and 9 the message, also after refused arguments; the
   // caller then finds the text of "wrong" in its message variable.
-  for (int i = 0; i < 4; ++i) a.setRef(5 + i, Value::chr(c.results[i]));
-  a.setRef(9, Value::chr(c.message));
+  setTexts(a, 5, {c.results[0], c.results[1], c.results[2], c.results[3], c.message});
   return Value::logical(c.ok);
 }
 
@@ -55,33 +89,28 @@
 
 // D394T_VDOCA(cPartnerType, cPerson, cDocType)
 Value vDocAFn(Runtime& rt, Args& a) {
-  if (!a[0].isText() || !a[1].isText() || !a[2].isText()) {
-    showError(rt, "Functia d394t_vDocA() paramarametri incorecti!");
-    return Value::logical(false);
-  }
+  if (!areTexts(a, 0, 2)) return refuse(rt, "Functia d394t_vDocA() paramarametri incorecti!");
   // An empty optional means the correspondences could not be had, which is not the same as "not
   // valid". Both come back as false, and only the first shows a message.
   std::optional<bool> valid = documentTypeValid(rt, a[0].str(), a[1].str(), a[2].str());
-  if (!valid) showError(rt, kNoCorrespondences);
-  return Value::logical(valid.value_or(false));
+  if (!valid) return refuse(rt, kNoCorrespondences);
+  return Value::logical(*valid);
 }
 
 // D394T_HDOCA([cPartnerType], [cPerson]): {{code, text 1, text 2, sort key}, ...}
 Value hDocAFn(Runtime& rt, Args& a) {
   // Nil is allowed and means no filter on that argument; any other type that is not text is
   // refused with an empty array.
-  if (!(a[0].isNil() || a[0].isText()) || !(a[1].isNil() || a[1].isText())) {
-    showError(rt, "Functia d394t_hDocA() paramarametri incorecti!");
-    return Value::array();
-  }
+  if (!isTextOrNil(a[0]) || !isTextOrNil(a[1]))
+    return refuse(rt, "Functia d394t_hDocA() paramarametri incorecti!", Value::array());
   // An empty text is still passed on as a filter value; only nil becomes "no filter".
   auto filter = [](const Value& v) {
     return v.isText() ? std::optional<std::string>(v.str()) : std::nullopt;
   };
   auto types = documentTypes(rt, filter(a[0]), filter(a[1]));
-  if (!types) showError(rt, kNoCorrespondences);
+  if (!types) return refuse(rt, kNoCorrespondences, Value::array());
   Value out = Value::array();
-  for (const DocumentType& t : types.value_or(std::vector<DocumentType>{}))
+  for (const DocumentType& t : *types)
     out.arrayRef()->items.push_back(Value::array(
         {Value::chr(t.code), Value::chr(t.text1), Value::chr(t.text2), Value::chr(t.sortKey)}));
   return out;
@@ -90,7 +119,7 @@
 // H_CMPCHEI(cValue, cPattern)
 Value cmpCheiFn(Runtime&, Args& a) {
   // Arguments of another type are a plain false, with no message.
-  return Value::logical(a[0].isText() && a[1].isText() && cmpChei(a[0].str(), a[1].str()));
+  return Value::logical(areTexts(a, 0, 1) && cmpChei(a[0].str(), a[1].str()));
 }
 
 // H_SPLITNRFAC(cSeries, cNumber, @cSeries, @cNumber)
@@ -98,18 +127,14 @@
   const auto& models = splitModels(rt);
   // Both results are emptied before the check, so a refused call leaves no series or number from
   // an earlier one.
-  a.setRef(2, Value::chr(""));
-  a.setRef(3, Value::chr(""));
+  setTexts(a, 2, {"", ""});
   // Lengths count blanks: "   123" passes as a number, "12345" is too short, and six blanks are
   // refused.
-  if (!a[0].isText() || a[0].str().size() != 3 || !a[1].isText() || a[1].str().size() < 6 ||
-      a[1].str().find_first_not_of(' ') == std::string::npos) {
-    showError(rt, "Functia h_SplitNrFac parametri incorecti!");
-    return Value::logical(false);
-  }
+  const bool valid = isTextOfLength(a[0], 3, 3) && isTextOfLength(a[1], 6) &&
+                     a[1].str().find_first_not_of(' ') != std::string::npos;
+  if (!valid) return refuse(rt, "Functia h_SplitNrFac parametri incorecti!");
   NumberSplit s = splitNumber(models, a[0].str(), a[1].str());
-  a.setRef(2, Value::chr(s.series));
-  a.setRef(3, Value::chr(s.number));
+  setTexts(a, 2, {s.series, s.number});
   return Value::logical(true);
 }
 
@@ -118,17 +143,15 @@
   TransformedNumber t;
   // The third argument is never read. The special text may be empty but not over 15 characters;
   // the invoice number must have 1 to 6.
-  if (a.count() < 5 || !a[0].isText() || !a[1].isDate() || a[1].date().empty() || !a[3].isText() ||
-      a[3].str().size() > 15 || !a[4].isText() || a[4].str().empty() || a[4].str().size() > 6) {
+  const bool valid = a[0].isText() && a[1].isDate() && !a[1].date().empty() &&
+                     isTextOfLength(a[3], 0, 15) && isTextOfLength(a[4], 1, 6);
+  if (valid)
+    t = transformNumber(rt, a[0].str(), a[1].date(), a[3].str(), a[4].str());
+  else
     t = {"", "", "Functia h_TrsfNrFac parametri incorecti!", false};
-  } else {
-    t = transformNumber(rt, a[0].str(), a[1].date(), a[3].str(), a[4].str());
-  }
   // All three results are written on both paths. A refusal travels in the message argument here,
   // where H_SPLITNRFAC shows it on the screen.
-  a.setRef(5, Value::chr(t.first));
-  a.setRef(6, Value::chr(t.second));
-  a.setRef(7, Value::chr(t.message));
+  setTexts(a, 5, {t.first, t.second, t.message});
   return Value::logical(t.ok);
 }
 
